The run coder tests compare symbols with lists written by hand, or one pass with another. Where a test has no list, a coder that miscounts a run in the same way on both passes goes unnoticed. No check says that the symbols still stand for the bytes that went in, which is the property a squeezed file depends on. The tests should confirm this for the listed sequences, the checksum inputs and the two-pass input. They should also cover longer mixed inputs, with every byte value and with runs around the 255 limit, for both coders.

The tests in this file judge a pre-coded stream by equality with something else. In the table-driven test that something is `c.expected`, a list typed by hand. In `SecondPassRepeatsTheSequenceAndTheChecksumGoesOn` it is the result of a second run of the same coder. Neither comparison asks whether the symbols still describe the input, and that is the purpose of the pre-coder.

The two-pass test shows the gap best. Its input is 300 bytes of 0x41, then `90 42 42 42 42 90 90`, then two bytes of 0x43. The right symbols are 41 90 FF 41 90 2D 90 00 42 90 04 90 00 90 00 43 43. Suppose the coder gave 2C in place of 2D. Both passes would give 2C, so `EXPECT_EQ(first, second)` would hold. The checksum is summed from the raw bytes, so it would not reveal the mistake either. Once the symbols are expanded, 2C yields only 299 copies of 0x41, and a comparison with `input` fails.

The checksum test has a similar blind spot. It calls `pre_coded(dir_, c.input)` only for its effect on `input_checksum` and drops the returned symbols. A byte that is summed but lost from the stream would pass there. The result is already computed, so checking it costs almost nothing, and the sum must still come from exactly one call to `pre_coded` because the later assertion relies on it.

I want a small helper that expands a symbol sequence by the format's rule. The format gives three cases: an ordinary symbol is itself, 0x90 followed by 0x00 is one 0x90, and 0x90 followed by a length n from 3 to 255 is n - 1 further copies of the byte before. The helper can stay a plain loop over the vector. The program probably has a decoder of its own that could do this, but a short independent loop in the test keeps a fault in that decoder from hiding or imitating a fault in the coder.

The helper should be strict about form. A 0x90 as the last symbol, a length of 1 or 2, a length above `MAX_RUN`, or a repeat that does not directly follow a literal is a broken sequence. In each case it should record a failure and return what it has so far. This strictness also protects the helper itself, because calling `bytes.back()` on an empty string would be undefined behaviour. After a full repeat of 255 the coder starts a new run with its own literal, so a repeat that directly follows another repeat is rightly rejected.

Expansion does not replace the exact lists. Three literal 0x41 symbols expand to the same bytes as 41 90 03, so a coder that never shortened anything would still satisfy it. I therefore keep every existing comparison. In the table-driven test I apply the expansion to `c.expected` itself, which guards against a typing mistake in a list. Both coders are held to that same list, so their output is covered as well.

One input from the checksum table is worth following by hand: 300 bytes of 0xFF. The symbols are FF 90 FF FF 90 2D, where FF appears both as a literal and as a length. The helper takes the first FF as a literal and the FF after 0x90 as a length, which adds 254 copies. The next FF is a literal again, and 2D adds 44 copies. That makes 255 plus 45, so 300 bytes come back. Today nothing in that test looks at these symbols.

With the expansion available, inputs that nobody would want to list by hand become practical. I want two of them. The first holds each of the 256 byte values in runs of one to five, so every value appears, and 0x90 falls on a run of five that must become five escapes. The second holds runs of 253 to 259 bytes of 0x41, 0x90 and 0x00 in turn. There a length of 257 ends in a full repeat and two literals, while 258 ends in a full repeat and a repeat of three.

For these inputs I first check that the reference model's symbols restore the input, then require the block pre-coder to give the same symbols. Comparing with the model also holds the block coder to the same choice between literals and repeats, which expansion alone would leave open. Block sizes of 1, 2, 7, 256 and 65536 put block ends at many different points inside the runs, and the largest takes each input in one block. The longer input has 5376 bytes, so this stays cheap.

The comment at the top of the file describes how the tests judge the coders, so it should mention the new criterion. The helper uses `REPEAT_MARK` and `MAX_RUN`, which already reach the tests through the support header, so no new include is needed. The coder and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * the end of input, on a reset and in a bad state. The coder that gives one symbol per call and
  * the block pre-coder must both give the same expected symbols. The first keeps its state outside
  * the input stream, so a test opens an input, resets the coder and only then asks for symbols. The
- * reset leaves input_checksum alone, so tests that compare the raw sum zero it first.
+ * reset leaves input_checksum alone, so tests that compare the raw sum zero it first. Symbols are
+ * also expanded again by the rule of the format, and must then give back the input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 std::string repeat(int count, char byte) { return std::string(static_cast<std::size_t>(count), byte); }
+
+// The bytes that a pre-coded sequence stands for: 0x90, 0x00 is one 0x90; 0x90, n is n - 1 further
+// copies of the literal just before it; any other symbol is itself. A sequence that breaks this
+// rule fails the test and is restored only up to that place.
+std::string restored(const std::vector<int>& symbols) {
+  std::string bytes;
+  bool after_literal = false;  // only then may a repeat follow
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i] != REPEAT_MARK) {
+      bytes += static_cast<char>(symbols[i]);
+      after_literal = true;
+      continue;
+    }
+    if (++i == symbols.size()) {
+      ADD_FAILURE() << "the sequence ends after 0x90";
+      return bytes;
+    }
+    const int length = symbols[i];
+    if (length == 0) {
+      bytes += '\x90';
+    } else if (after_literal && length >= 3 && length <= MAX_RUN) {
+      bytes.append(static_cast<std::size_t>(length - 1), bytes.back());
+    } else {
+      ADD_FAILURE() << "bad repeat of length " << length << " at symbol " << i;
+      return bytes;
+    }
+    after_literal = false;
+  }
+  return bytes;
+}
 
 using RunCoderTest = EngineTest;
 
@@ -43,12 +74,37 @@
       {"a single 0xFF", unhex("FF"), {0xFF}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(restored(c.expected), c.input) << c.what << ", the list itself";
     EXPECT_EQ(pre_coded(dir_, c.input), c.expected) << c.what << ", reference model";
     // Blocks of 1 make every run cross block ends, so its count must survive in the held run. With
     // 17, the cut at 255 falls exactly on a block end, as 15 * 17 = 255. 65536 takes each case
     // whole.
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{17}, std::size_t{1} << 16})
       EXPECT_EQ(block_pre_coded(c.input, block), c.expected) << c.what << ", blocks of " << block;
+  }
+}
+
+// Inputs too long for a list by hand: the model's symbols must restore them, and the block
+// pre-coder must give the same symbols wherever the blocks end.
+TEST_F(RunCoderTest, LongMixedInputsAreRestored) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += repeat(byte % 5 + 1, static_cast<char>(byte));
+  std::string around_limit;
+  for (int length = 253; length <= 259; ++length)
+    around_limit += repeat(length, 0x41) + repeat(length, '\x90') + repeat(length, 0x00);
+
+  struct Case {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"every byte value in runs of one to five", every_byte},
+      {"runs of 253 to 259", around_limit},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> symbols = pre_coded(dir_, c.input);
+    EXPECT_EQ(restored(symbols), c.input) << c.what;
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{256}, std::size_t{1} << 16})
+      EXPECT_EQ(block_pre_coded(c.input, block), symbols) << c.what << ", blocks of " << block;
   }
 }
 
@@ -82,7 +138,7 @@
   };
   for (const Case& c : cases) {
     input_checksum = 0;
-    pre_coded(dir_, c.input);
+    EXPECT_EQ(restored(pre_coded(dir_, c.input)), c.input) << hex(c.input.substr(0, 8));
     EXPECT_EQ(input_checksum, c.sum) << hex(c.input.substr(0, 8)) << ", reference model";
     // The sum from pre_coded still stands here, so first_sum can match only if the first pass
     // starts from zero.
@@ -96,6 +152,8 @@
   std::string input = repeat(300, 0x41) + unhex("90 42 42 42 42 90 90") + repeat(2, 0x43);
   input_checksum = 0;
   std::vector<int> first = pre_coded(dir_, input);
+  // Two passes that are wrong in the same way would still be equal.
+  EXPECT_EQ(restored(first), input);
   std::uint16_t first_sum = input_checksum;
   std::vector<int> second = pre_coded(dir_, input);
   EXPECT_EQ(first, second);
